The candidate and suggestion answers of the find server are assembled by two functions that each do everything themselves: they loop over the results, describe one result, gather the descriptions in a temporary list, and copy that list into the array of the document. What a single candidate or suggestion contains is buried in the middle of that, and the list handling exists twice. Please restructure this part so that one candidate and one suggestion are each described on their own and the result array is assembled in one place, without the temporary list. The answers must keep the same members, values and order.

Both candidatesDocument and suggestionsDocument follow the same steps. Each declares a std::vector<JSON>, loops over `found`, builds a dictionary for one result, calls addProvider on it, moves it into the vector, and finally starts an empty document and sets the array made from that vector. The only real differences are the members of one element, the website key given to addProvider, and the spatialReference member, which only the candidates document has.

This mixes two concerns. Someone who wants to know what a candidate looks like has to pick it out of the loop, and someone who changes how the result array is made has to do it twice and keep both loops in step. Nothing is wrong in the output today, so this is a restructuring, and its first requirement is that the JSON stays as it is.

There is also a small waste. JSON::makeArray, given a vector of JSON, creates a ValueArray and converts every element into it, so for a moment two arrays of the same length exist. The copies are cheap, because a JSON container is shared by reference count, but the first vector serves no purpose except to be read once. It also grows step by step, because neither function reserves space although found.size() is known.

I want three pieces: candidateOf, which describes one result as a candidate, suggestionOf, which describes one as a suggestion, and arrayOf, which applies either of them to every result. arrayOf fills a ValueArray directly, after reserving found.size() elements, and wraps it in a Value, which converts implicitly to the JSON return type. The two public functions then shrink to a single dictionary each, and their signatures stay unchanged, so FindService keeps passing the found results and the source of the gazetteer as it does now.

The two element functions have the same signature, a result and a MapSource, so arrayOf can take a plain function pointer. A template parameter with lambdas would work too, but the lambdas would only forward `source`, and nothing else needs to be captured. Another option is a single element function with a flag for candidate or suggestion. I reject that because the two elements share little beyond what addProvider already sets, and a flag would bring the mixture back in another form.

addProvider stays as it is. It already holds the shared part, including the rule that an absent website, phone or category list adds no member, and it takes the website key as an argument. The element functions call it last, just as the loops do, so the members it sets still follow the members specific to the element.

Member order deserves attention, because the maps are ordered and a comparison of the written text would notice a change. At present a candidate gets "Address" first, then "location", then "attributes", then whatever addProvider adds. Listing the first three in one makeDictionary call in that same order gives the same sequence. The same holds inside "attributes", which is "Match_addr", "Addr_type" and "magicKey", and in the document, where "spatialReference" comes before "candidates".

The nested values also have to survive the move into the braces. makeDictionary takes pairs of a string and a Value, and Value has an implicit constructor from JSON that takes its object, so a JSON location or array can stand as a member directly. The same conversion serves push_back in arrayOf. Each element still costs one shared reference that is released when the temporary JSON goes away, so the gain is the missing second array and its regrowth, not fewer reference counts.

With members listed in braces, locationOf can return its dictionary in one expression too, and rounded no longer needs to wrap its result in a JSON. A double converts to a Value as a number, and it converts to a JSON wherever it is passed to set. The arithmetic does not change: for a latitude of 39.28123456789 and 1e7 parts, both the present and the new form store 39.2812346 under "y". locationOf still returns a JSON, so a caller can go on adding members to the location it receives.

Take one result whose label is "Ozra, 806 Stiles Street, Baltimore, Maryland, 21202" and whose kind is pointOfInterest. The present loop sets that label as "Address" and as "Match_addr", and candidateOf does the same, computing the label once and using it twice. As a suggestion, the same result has that label as "text", the place key as "magicKey" and false as "isCollection", before and after. Its website, if it has one, remains "providerUrl" in the candidate and "url" in the suggestion.

The other input worth following is an empty `found`. Today the vector stays empty, and makeArray turns it into an empty array, so the suggestions document is a dictionary with "suggestions" set to []. In arrayOf the loop does not run, and a Value made from an empty ValueArray is an empty array too, not null. The candidates document likewise keeps its spatialReference next to an empty "candidates" array. This matters because a client that iterates over the array should not have to handle null.

A test should pin down the written text of both documents for two results, one with website, phone and categories and one without any of them, since that covers member order, result order and the left-out members together. A second case with no results should expect the empty arrays. The comments have to move with the code: the remarks on the label and "magicKey" belong to candidateOf, and the one on "isCollection" belongs to suggestionOf. Finally, since the code relies on std::move directly, I include <utility> instead of depending on another header for it.

@@ -3,21 +3,20 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace quorvelkit::sandbox {
 namespace {
 
 // Rounds to the nearest 1/parts. For example, rounded(39.28123456789, 1e7) is 39.2812346, and
 // rounded(87.456, 100) is 87.46.
-JSON rounded(double number, double parts) { return std::round(number * parts) / parts; }
+double rounded(double number, double parts) { return std::round(number * parts) / parts; }
 
 // x is the longitude and y the latitude, each rounded to seven decimal places.
 JSON locationOf(const Place& place) {
   constexpr double partsOfDegree = 1e7;
-  JSON location = JSON::makeDictionary({});
-  location.set("x", rounded(place.position.longitude, partsOfDegree));
-  location.set("y", rounded(place.position.latitude, partsOfDegree));
-  return location;
+  return JSON::makeDictionary({{"x", rounded(place.position.longitude, partsOfDegree)},
+                               {"y", rounded(place.position.latitude, partsOfDegree)}});
 }
 
 // Maps the place kind to the text sent as "Addr_type" in candidates and "Loc_name" in addresses. A
@@ -51,41 +50,52 @@
   document.set("categories", JSON::makeArray(place.categories));
 }
 
+// Describes a result as a candidate. The label fills both "Address" and "Match_addr". The place key
+// is sent as "magicKey", which FindService::candidates accepts to return this place again.
+JSON candidateOf(const PlaceSearch::Result& found, const MapSource& source) {
+  const Place& place = found.place;
+  const std::string label = place.label();
+  const JSON attributes = JSON::makeDictionary(
+      {{"Match_addr", label}, {"Addr_type", typeOf(place)}, {"magicKey", place.key}});
+  JSON candidate = JSON::makeDictionary(
+      {{"Address", label}, {"location", locationOf(place)}, {"attributes", attributes}});
+  addProvider(candidate, found, source, "providerUrl");
+  return candidate;
+}
+
+// Describes a result as a suggestion, which has no location. "isCollection" is always false.
+JSON suggestionOf(const PlaceSearch::Result& found, const MapSource& source) {
+  const Place& place = found.place;
+  JSON suggestion = JSON::makeDictionary(
+      {{"text", place.label()}, {"magicKey", place.key}, {"isCollection", false}});
+  addProvider(suggestion, found, source, "url");
+  return suggestion;
+}
+
+// Describes one result as an element of a document.
+using ElementFunction = JSON (*)(const PlaceSearch::Result&, const MapSource&);
+
+// Makes an array with one element per result, in the order of `found`.
+JSON arrayOf(const std::vector<PlaceSearch::Result>& found, const MapSource& source,
+             ElementFunction elementOf) {
+  ValueArray elements;
+  elements.reserve(found.size());
+  for (const PlaceSearch::Result& one : found)
+    elements.push_back(elementOf(one, source));
+  return Value(std::move(elements));
+}
+
 }  // namespace
 
-// Builds one candidate per result, in the order of `found`. The label fills both "Address" and
-// "Match_addr". The place key is sent as "magicKey", which FindService::candidates accepts to
-// return this place again.
+// The spatial reference applies to the locations of all candidates.
 JSON candidatesDocument(const std::vector<PlaceSearch::Result>& found, const MapSource& source) {
-  std::vector<JSON> candidates;
-  for (const PlaceSearch::Result& one : found) {
-    const std::string label = one.place.label();
-    JSON candidate = JSON::makeDictionary({{"Address", label}});
-    candidate.set("location", locationOf(one.place));
-    candidate.set("attributes", JSON::makeDictionary({{"Match_addr", label},
-                                                      {"Addr_type", typeOf(one.place)},
-                                                      {"magicKey", one.place.key}}));
-    addProvider(candidate, one, source, "providerUrl");
-    candidates.push_back(std::move(candidate));
-  }
-  JSON document = JSON::makeDictionary({});
-  document.set("spatialReference", spatialReference());
-  document.set("candidates", JSON::makeArray(candidates));
-  return document;
+  return JSON::makeDictionary({{"spatialReference", spatialReference()},
+                               {"candidates", arrayOf(found, source, candidateOf)}});
 }
 
-// Suggestions have no location and no spatial reference. "isCollection" is always false.
+// Suggestions have no location, so the document has no spatial reference.
 JSON suggestionsDocument(const std::vector<PlaceSearch::Result>& found, const MapSource& source) {
-  std::vector<JSON> suggestions;
-  for (const PlaceSearch::Result& one : found) {
-    JSON suggestion = JSON::makeDictionary(
-        {{"text", one.place.label()}, {"magicKey", one.place.key}, {"isCollection", false}});
-    addProvider(suggestion, one, source, "url");
-    suggestions.push_back(std::move(suggestion));
-  }
-  JSON document = JSON::makeDictionary({});
-  document.set("suggestions", JSON::makeArray(suggestions));
-  return document;
+  return JSON::makeDictionary({{"suggestions", arrayOf(found, source, suggestionOf)}});
 }
 
 // Every member is set even when its text is empty. "Address" holds the place's name, while
